A secrets file saved by a Windows editor can start with a byte order mark, and its first line is then refused although it looks correct. UTF-8 files with the mark should be accepted, and UTF-16 files refused with a reason that names the encoding.

`read_secrets_file` hands `text` to `std::istringstream lines(text)` exactly as it was read, so a byte order mark at the start becomes part of the first line. By the contract in `cli/secrets.h`, an unknown name or a line without '=' is refused, and a comment must start with '#'. A UTF-8 mark breaks all of these for the first line only. The user then sees a complaint about a line that looks right in any editor, because the mark is invisible. The same header says that a CR before a line's end is dropped, so files written on Windows are clearly meant to work.

I want to deal with the mark once, on the whole `text`, just before the parsing state is set up. Both the named file and standard input have been read by then, so one check serves both. Testing for the mark inside the line loop would need a special case for the first line, and it would be the wrong place to recognise UTF-16, where splitting at newline bytes already cuts characters in half. I do not want to convert UTF-16 here. A clear refusal through `*problem` is enough, since both `configure_plan.cpp` and `fleet_file.cpp` already pass a string for the reason.

Take a file holding the bytes EF BB BF followed by `key1=abc`. Today the name on line 1 is seven bytes long, the mark plus `key1`, and it is refused as unknown. With the change, `text` becomes `key1=abc` and the key is accepted. A file starting with FF FE is refused today as well, but for a bad first line. Afterwards, the reason says that it is UTF-16 and should be saved as UTF-8.

Only a mark at the very start counts, so the same bytes inside a passphrase stay part of it. Text without a mark passes through untouched. Tests should pin down a marked file whose first line is a key, one whose first line is a comment, and both UTF-16 byte orders. The new message also needs catalogue entries, and English is shown until they exist.

@@ -42,6 +42,20 @@
   }
 }
 
+// Drops the byte order mark that some Windows editors put before UTF-8 text, as it would become
+// part of the first name. False, with the reason in *problem, when the mark is that of UTF-16.
+bool drop_byte_order_mark(std::string* text, std::string* problem) {
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  if (text->rfind("\xFF\xFE", 0) == 0 || text->rfind("\xFE\xFF", 0) == 0) {
+    *problem = _("the secrets file is UTF-16 text; save it as UTF-8");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<Secrets> read_secrets_file(const std::string& path, std::string* problem) {
@@ -82,6 +96,9 @@
       return std::nullopt;
   }
 
+  if (!drop_byte_order_mark(&text, problem))
+    return std::nullopt;
+
   Secrets secrets;
   std::set<std::string> seen;
   std::istringstream lines(text);
